A user whose system locale is in a language without its own texts, such as Nynorsk, Faroese, Galician or Frisian, gets whatever language was set before, normally English, even though a closely related or commonly read language is available. When no usable language tag is given, such a locale should lead to that related language. Where the right choice depends on the country, as for Catalan in Spain and in France, the country should decide. Tags must keep matching exactly as they do today, and a locale with no sensible relation, such as Italian, must still leave the language unchanged. These users have to understand the warnings shown during an update.

SelectLanguage works in two steps today. It tries the given tag through MatchLanguage, and when that fails it joins the user's locale as language, hyphen and country and tries the joined text the same way. MatchLanguage writes Run().language only when a code in row 0 of kMessages equals the text or its first two characters. After a second failure nothing else happens, and the run keeps the language it had.

That leaves some users with the wrong texts although better ones exist. With an empty tag and the locale "nn-NO", the two candidates are "nn-NO" and "nn". Row 0 holds "nb" but not "nn", so neither matches. Run().language starts at 0 for a run, so a Nynorsk reader gets English while column 4 holds Norwegian texts that this reader understands without effort.

The cause is that the match knows only the eight codes themselves. The country is read from the system and joined to the language, but it can never help: the whole text "nb-NO" equals no two-letter code, and the second candidate drops the country. The information needed to tell Catalan in Spain from Catalan in France is therefore already fetched and then wasted.

I want a third step that runs after the locale's own code has failed. It looks the locale up in a small table, kRelatedLocales, where each row gives a language, optionally a country, and the column to use. The relation between a language and the one its readers also know is a matter of fact about each language, not something the code can compute from the letters, so a table is the honest form for it.

The obvious shortcut is to go by the country alone, so that any unmatched locale in NO gets Norwegian. I decide against it because it guesses too much. A country says where a user is, not what the user reads, and in a country with several languages it does not give one answer at all. Listing the languages keeps the result predictable and lets a locale such as "it-IT" change nothing, as the comment in SelectLanguage promises today.

Another possibility is to put the extra codes into row 0 or to teach FindLanguage about them. That would also change what tags match, because HasLanguage and the tag step share that function. A tag is an explicit request, and HasLanguage is declared as telling whether a tag names one of the eight languages. "nn" does not name one of them, so the answer should stay false. The simulator's run report asks HasLanguage about a tag, and its result should not shift because of a locale rule.

So the new lookup belongs to the locale path only. The order is the tag's own code, then the locale's own code, then the related language. A user with the tag "de" and the locale "nn-NO" still gets column 1, and a user with no usable tag and the locale "nb-NO" still gets column 4 through the second step, before the table is consulted.

The table has to name columns, and bare numbers there would be easy to get wrong. Today the order of the columns exists only as a comment above kMessages and as the codes in row 0. I turn it into an enumeration, LanguageColumn, whose values follow that same order, and a static_assert ties the number of names to kLanguageCount. The assertion catches a forgotten or surplus name, but not two names in the wrong order, so the enumeration has to stay next to row 0, where a reader can compare the two.

A row's country is a null pointer when the relation holds wherever the language is spoken, as for "fo" or "gl". Languages that need a distinction get one row per country instead. "ca" leads to Spanish with ES or AD and to French with FR, and "gsw" leads to German with CH or LI and to French with FR. No language has both kinds of row, so the order of the rows does not affect the result.

Two inputs show the difference. For an empty tag and the locale "ca-FR", the present lines try "ca-FR" and "ca", find nothing and leave the language at 0. The new lines fail in the same two places, then reach the row for "ca" with FR and store 3, the French column. For "ca-IT" the third step compares IT with the ES, AD and FR rows, finds no match and returns -1, so the language stays what it was, exactly as now.

An empty country deserves a thought, since a host may have a locale without one. The joined text for "no" is then "no-", which still fails in row 0, and the row for "no" applies because it asks for no country. "ca" without a country matches none of its rows and changes nothing, which is right because there is no basis for choosing between Spanish and French. Comparisons stay exact in case, in line with the existing match, and the system's ISO names are probably always lower case for languages and upper case for countries.

The lookup needs the two locale parts separately, so I read them into a small struct and join them only for the match on row 0. Both reads keep the limit kLocaleNameLimit. MatchLanguage combined finding a column with storing it, and now there are two ways to find one, so I replace it with UseLanguage, which takes the result of either search. The rule that a negative result never overwrites the current choice then stays in one place.

I leave languages related to English out of the table. Run().language starts at 0, the English column, so a locale such as "cy-GB" already ends there when nothing else has been chosen. The comments at the top, above HasLanguage and above GetLocalizedText also need to describe the extra step and the named columns, because otherwise they would still speak of a function that no longer exists and of only two attempts.

Tests should pin a locale with a row for any country, such as "nn-NO" giving column 4, and the Catalan pair giving columns 2 and 3. They should also check that "it-IT" keeps a language chosen earlier, that a matching tag wins over a related locale, and that HasLanguage("nn") remains false. A tag of "nn" together with the locale "de-DE" is worth a case too: it should give German, because the relation is never applied to the tag itself.

@@ -1,9 +1,11 @@
 /*
  * Holds every text shown to the user as a table of 15 message rows by 8 language columns, and
  * keeps the run's current language in Run().language. Row 0 is not shown; it holds the two-letter
- * codes that tags are matched against. SelectLanguage tries the given tag first and then the
- * user's locale, both through MatchLanguage, which changes the language only on a match.
- * HasLanguage runs the same match without touching the run. GetLocalizedText reads a message id's
+ * codes that tags are matched against. SelectLanguage tries the given tag first, then the user's
+ * locale, both against those codes. A locale that matches none of them is looked up in
+ * kRelatedLocales, which names the column its readers are most likely to understand. Each result
+ * goes through UseLanguage, which changes the language only on a match. HasLanguage runs the match
+ * of a tag without touching the run. GetLocalizedText reads a message id's
  * row in the column last selected, so the language has to be chosen before the first text is shown
  * if that text is to use it.
  */
@@ -16,9 +18,24 @@
 namespace app {
 namespace {
 
-// Row = message id, column = language: en, de, es, fr, nb, da, sl, nl.
+// The columns of kMessages, in the order of the codes in its row 0.
+enum LanguageColumn : int {
+  kEnglish,
+  kGerman,
+  kSpanish,
+  kFrench,
+  kNorwegian,
+  kDanish,
+  kSlovenian,
+  kDutch,
+  kLanguageColumnCount,
+};
+static_assert(static_cast<int>(kLanguageColumnCount) == kLanguageCount,
+              "every column of the message table needs a name");
+
+// Row = message id, column = LanguageColumn.
 const std::u16string kMessages[kMessageCount][kLanguageCount] = {
-    // 0: language codes, used only to match tags
+    // 0: language codes, one per LanguageColumn, used only to match tags and locales
     {u"en", u"de", u"es", u"fr", u"nb", u"da", u"sl", u"nl"},
     // 1: title: window caption and first line of the progress text
     {
@@ -178,6 +195,64 @@
 
 // The locale names are read into buffers of 50 characters.
 constexpr std::size_t kLocaleNameLimit = 49;
+
+// The user's default locale in its two parts, for example "nb" and "NO".
+struct LocaleParts {
+  std::string language;
+  std::string country;
+};
+
+// A locale whose language has no column of its own, and the column its readers get instead.
+struct RelatedLocale {
+  const char* language;
+  const char* country;  // nullptr: the relation holds in any country
+  LanguageColumn column;
+};
+
+// Consulted for the user's locale only, and only after its own code has matched no column. A
+// language has either one row for any country or one row per country, so the order of the rows does
+// not matter. Relations to English are not listed, because a run starts in English anyway.
+constexpr RelatedLocale kRelatedLocales[] = {
+    // Nynorsk, the older code for Norwegian as a whole, and the Sami languages in Norway
+    {"nn", nullptr, kNorwegian},
+    {"no", nullptr, kNorwegian},
+    {"se", "NO", kNorwegian},
+    {"sma", "NO", kNorwegian},
+    {"smj", "NO", kNorwegian},
+    // Faroese and Greenlandic
+    {"fo", nullptr, kDanish},
+    {"kl", nullptr, kDanish},
+    // Luxembourgish, Romansh, Upper and Lower Sorbian, Swiss German, Low German
+    {"lb", nullptr, kGerman},
+    {"rm", nullptr, kGerman},
+    {"hsb", nullptr, kGerman},
+    {"dsb", nullptr, kGerman},
+    {"gsw", "CH", kGerman},
+    {"gsw", "LI", kGerman},
+    {"nds", "DE", kGerman},
+    // Breton, Corsican, Occitan; Alsatian, Catalan and Basque in France
+    {"br", nullptr, kFrench},
+    {"co", nullptr, kFrench},
+    {"oc", nullptr, kFrench},
+    {"gsw", "FR", kFrench},
+    {"ca", "FR", kFrench},
+    {"eu", "FR", kFrench},
+    // Galician, Asturian; Catalan in Spain and Andorra, Basque in Spain
+    {"gl", nullptr, kSpanish},
+    {"ast", nullptr, kSpanish},
+    {"ca", "ES", kSpanish},
+    {"ca", "AD", kSpanish},
+    {"eu", "ES", kSpanish},
+    // Quechua, K'iche', Guarani, Mapudungun
+    {"qu", nullptr, kSpanish},
+    {"quz", nullptr, kSpanish},
+    {"quc", nullptr, kSpanish},
+    {"gn", nullptr, kSpanish},
+    {"arn", nullptr, kSpanish},
+    // Frisian, and Low Saxon in the Netherlands
+    {"fy", nullptr, kDutch},
+    {"nds", "NL", kDutch},
+};
 
 // The language of a tag or of its first two letters, or -1.
 int FindLanguage(const std::string& text) {
@@ -198,9 +273,25 @@
   return -1;
 }
 
-bool MatchLanguage(const std::string& text) {
-  int language = FindLanguage(text);
-  // Run().language is written only when a code matched, so a failed match keeps the previous
+// The column of the related language listed for a locale, or -1.
+int FindRelatedLanguage(const LocaleParts& locale) {
+  for (const RelatedLocale& related : kRelatedLocales) {
+    // Both parts are compared exactly, as the codes in row 0 are.
+    if (locale.language != related.language) continue;
+    if (related.country == nullptr || locale.country == related.country) return related.column;
+  }
+  return -1;
+}
+
+// Each part is read with a limit of 49 characters.
+LocaleParts ReadUserLocale() {
+  return {platform::UserLocaleLanguage(kLocaleNameLimit),
+          platform::UserLocaleCountry(kLocaleNameLimit)};
+}
+
+// Takes the result of FindLanguage or FindRelatedLanguage; returns whether it was a match.
+bool UseLanguage(int language) {
+  // Run().language is written only when a column was found, so a failed match keeps the previous
   // choice.
   if (language >= 0) Run().language = language;
   return language >= 0;
@@ -208,25 +299,27 @@
 
 }  // namespace
 
-// Uses the same two-step match as SelectLanguage but never writes Run().language, so a tag can be
-// tested without selecting it.
+// Uses the same two-step match as SelectLanguage does for its tag but never writes Run().language,
+// so a tag can be tested without selecting it. Related languages do not count here: "nn" names none
+// of the eight languages, although the locale "nn-NO" leads to the Norwegian texts.
 bool HasLanguage(const std::string& tag) { return FindLanguage(tag) >= 0; }
 
 void SelectLanguage(const std::string& tag) {
   // The tag from the command line takes precedence whenever it names one of the languages.
-  if (MatchLanguage(tag)) return;
+  if (UseLanguage(FindLanguage(tag))) return;
   // The locale is joined as language, hyphen, country, for example "nb-NO", so FindLanguage
-  // matches it by its first two letters. Each part is read with a limit of 49 characters.
-  std::string locale = platform::UserLocaleLanguage(kLocaleNameLimit) + "-" +
-                       platform::UserLocaleCountry(kLocaleNameLimit);
-  // A locale outside the eight languages, such as "it-IT", changes nothing, and the language stays
-  // whatever it was before this call.
-  MatchLanguage(locale);
-}
-
-// Both indexes go straight into the table, so id must be 0 to 14 and Run().language must be 0 to
-// 7. The returned reference points into a table of static duration, so it stays valid for the
-// whole program.
+  // matches it by its first two letters.
+  const LocaleParts locale = ReadUserLocale();
+  if (UseLanguage(FindLanguage(locale.language + "-" + locale.country))) return;
+  // A locale outside the eight languages may still have a related one among them: "nn-NO" gives
+  // Norwegian, "ca-ES" Spanish and "ca-FR" French. Any other locale, such as "it-IT", changes
+  // nothing, and the language stays whatever it was before this call.
+  UseLanguage(FindRelatedLanguage(locale));
+}
+
+// Both indexes go straight into the table, so id must be 0 to 14 and Run().language must be the
+// value of a named LanguageColumn, 0 to 7. The returned reference points into a table of static
+// duration, so it stays valid for the whole program.
 const std::u16string& GetLocalizedText(int id) { return kMessages[id][Run().language]; }
 
 }  // namespace app
